The two bulk throughput benchmarks, over the bare socket pair and over one multiplexed stream, do not handle a transfer that breaks. A failed socket read or write is counted as progress, an end of input makes the reader spin, and a failed stream read aborts the whole program. Depending on the case, the run hangs, dies or reports bytes that never arrived. A broken connection, including one that cannot be set up, should instead end that benchmark with a reported error. An interrupted socket call should not count as a failure, and healthy runs should measure what they measure today.

Both throughput benchmarks move kPerIteration bytes per iteration, with the main thread writing and a reader thread draining the other end. The arithmetic assumes that every call succeeds. That assumption is what breaks, because the two threads depend on each other: once one side stops delivering or draining, the other has no way to find out.

In the socket benchmark the cause is the cast. read and write return a signed count with -1 for failure, and static_cast<size_t> turns -1 into the largest size_t. Added to a counter, that is the same as subtracting one, with wraparound at zero. The result therefore depends on the counter's value when the error arrives.

Take a first read that returns -1. got goes from 0 to 18446744073709551615 on a 64-bit system, which is above the 16777216 of kPerIteration, so the reader leaves its loop as if everything had arrived. The main thread keeps writing into a socket nobody drains, the buffer fills, and the write blocks for good. If the same error comes when got is 65536, got becomes 65535 and the loop reads again, and if the error persists got counts down to 0, wraps around and ends the loop in the same way. A read that returns 0 adds nothing, so the reader spins at the end of input.

The write side has the mirror image. A write that returns -1 with off at 0 sets off to the largest value, which ends the inner loop, and the outer loop counts 65536 bytes that were never sent. The reader then waits for a total that can no longer be reached. With off at 4096, a failure moves it back to 4095 and one byte is sent twice. A call interrupted by a signal is enough to trigger either case, although nothing is wrong with the connection.

The stream benchmark fails differently. The reader dereferences the Result from Read directly, and reading the value of a Result that holds an error aborts the process, so every benchmark still to come is lost with this one. Read returns 0 at the end of input, which again leaves the loop spinning. On the other side, the status of Write is cast to void, so the writer carries on through the remaining chunks after a failure and the reader is left to hang or abort.

Setup has the same gap. The result of socketpair is ignored in both functions, so a failure leaves fds with indeterminate values that are then used as descriptors. In the stream benchmark, AcceptStream is also called before the result of OpenStream is examined. AcceptStream waits for a stream the peer opened, so if opening failed, the call may wait for something that never comes and the check below it is not reached. I test the opened stream first and accept afterwards, with the existing "no stream" text in both cases.

For the socket loops, I move the two directions into receiveIteration and sendIteration, which return whether the full amount went through. The signed result has to be kept long enough to be examined, and the one-line for loops have no room for that. Both retry on EINTR without touching the counter, and treat any other negative result, or zero, as the end of the transfer. With a first read of -1 and an errno other than EINTR, got now stays at 0 and the function returns false.

Returning false is not sufficient on its own, because the other thread may be blocked at that moment and the main thread still has to join the reader. So each helper shuts down its own direction before it returns. After SHUT_WR the reader drains what is queued and then sees the end of input. After SHUT_RD a writer waiting for room gets an error. I prefer this to closing the descriptor, because closing while another thread uses the number invites reuse, and both descriptors are already closed once after the loop.

Shutting down the read side has one side effect to deal with: a plain write to such a socket raises SIGPIPE, whose default action ends the process. That would replace a hang with a crash. I therefore send with MSG_NOSIGNAL, so that the writer gets EPIPE as an ordinary error. On a stream socket, send otherwise behaves as write does, and I expect any difference in cost to be negligible next to copying 64 KiB chunks.

For the stream loops, the equivalent of the shutdown is closing the session. Multiplexer::Close closes every stream and wakes waiters, and it is idempotent. A half-close of the stream would tell a reader about a failed writer, but it would not release a writer that is waiting for window after the reader has gone. A small lambda closes both sessions, so the wakeup does not depend on how fast one end notices the other's disappearance. Close must not be called from the session's own threads; the reader thread and the main thread belong to the benchmark, so both may call it.

Each direction records its outcome in a bool. The reader's is written on the reader thread and read only after reader.join(), so it needs no atomic. The join still happens in every case before the loop is left, because destroying a joinable std::thread terminates the program.

After the join, a failure on either side calls SkipWithError and breaks out of the loop, which the benchmark library requires after an error inside a range-for loop. I use break and not return so that the socket version still reaches its close calls. SetBytesProcessed also runs on that path, but the library reports an errored run as an error and not as a throughput figure, so that call does no harm.

The healthy path should stay as comparable as possible. The chunk size, the total, one thread started and joined per iteration, and the handling of partial writes are all unchanged. If a write accepts 40000 of 65536 bytes, the next one starts at offset 40000 under both the present and the new logic. What is added is a few comparisons per call, which should vanish next to the copying itself.

These are benchmarks, so there is no natural home for assertions, but the behaviour is easy to check by hand. Shutting down the write side of fds[0] before the first iteration should give the socket benchmark's error promptly, with the following benchmarks still running. Closing the client session before the loop should do the same for the stream version. An undisturbed run should still report bytes per second for both, computed from the same 16 MiB per iteration.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -31,25 +32,61 @@
 // waits for and no bytes spill into the next iteration.
 constexpr size_t kPerIteration = 16 * 1024 * 1024;
 
+// Reads one iteration's bytes from the socket `fd`; false when it fails or ends early. The read
+// side is then shut down, so that a sender waiting for room gets an error.
+bool receiveIteration(int fd) {
+  std::string buf(kChunk, '\0');
+  for (size_t got = 0; got < kPerIteration;) {
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      shutdown(fd, SHUT_RD);
+      return false;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends one iteration's bytes to the socket `fd`, `chunk` by `chunk`; false when it fails. The
+// write side is then shut down, so that the receiver reads end of input.
+bool sendIteration(int fd, const std::string& chunk) {
+  for (size_t sent = 0; sent < kPerIteration; sent += chunk.size()) {
+    // A send may accept only part of the chunk, so the next one continues at the offset reached.
+    for (size_t off = 0; off < chunk.size();) {
+      // Without MSG_NOSIGNAL a receiver that gave up would end the process with SIGPIPE.
+      const ssize_t n = send(fd, chunk.data() + off, chunk.size() - off, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        shutdown(fd, SHUT_WR);
+        return false;
+      }
+      off += static_cast<size_t>(n);
+    }
+  }
+  return true;
+}
+
 void BM_SocketPairThroughput(benchmark::State& state) {
   int fds[2];
-  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    state.SkipWithError("no socket pair");
+    return;
+  }
   const std::string chunk(kChunk, 'x');
   for (auto _ : state) {
     // The reader must run alongside the writer: a socket buffer holds far less than 16 MiB, so
     // writing everything first would block.
-    std::thread reader([&] {
-      std::string buf(kChunk, '\0');
-      for (size_t got = 0; got < kPerIteration;) got += static_cast<size_t>(read(fds[1], buf.data(), buf.size()));
-    });
-    for (size_t sent = 0; sent < kPerIteration; sent += kChunk) {
-      // A write may accept only part of the chunk, so the next one continues at the offset
-      // reached.
-      for (size_t off = 0; off < kChunk;) off += static_cast<size_t>(write(fds[0], chunk.data() + off, kChunk - off));
-    }
+    bool received = false;
+    std::thread reader([&] { received = receiveIteration(fds[1]); });
+    const bool sentAll = sendIteration(fds[0], chunk);
     // Joining inside the iteration makes the time cover receipt of the last byte, along with
     // starting and ending the thread.
     reader.join();
+    if (!sentAll || !received) {
+      state.SkipWithError("socket transfer failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPerIteration));
   close(fds[0]);
@@ -59,23 +96,52 @@
 
 void BM_MuxStreamThroughput(benchmark::State& state) {
   int fds[2];
-  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    state.SkipWithError("no socket pair");
+    return;
+  }
   auto client = plugin::Multiplexer::Create(fds[0], plugin::MuxRole::kClient, nullptr);
   auto server = plugin::Multiplexer::Create(fds[1], plugin::MuxRole::kServer, nullptr);
   auto out = client->OpenStream();
+  // Checked before accepting, which would wait for a stream that was never opened.
+  if (!out.ok()) {
+    state.SkipWithError("no stream");
+    return;
+  }
   auto in = server->AcceptStream();
-  if (!out.ok() || !in.ok()) {
+  if (!in.ok()) {
     state.SkipWithError("no stream");
     return;
   }
   const std::string chunk(kChunk, 'x');
+  // After one direction has failed, wakes the thread that still waits in the other.
+  auto closeSessions = [&] {
+    client->Close();
+    server->Close();
+  };
   for (auto _ : state) {
+    bool received = true;
     std::thread reader([&] {
       std::string buf(kChunk, '\0');
-      for (size_t got = 0; got < kPerIteration;) got += *(*in)->Read(buf.data(), buf.size());
+      for (size_t got = 0; got < kPerIteration;) {
+        auto n = (*in)->Read(buf.data(), buf.size());
+        // Zero is the end of input: the rest will not arrive.
+        if (!n.ok() || *n == 0) {
+          received = false;
+          closeSessions();
+          return;
+        }
+        got += *n;
+      }
     });
-    for (size_t sent = 0; sent < kPerIteration; sent += kChunk) (void)(*out)->Write(chunk);
+    bool sentAll = true;
+    for (size_t sent = 0; sentAll && sent < kPerIteration; sent += kChunk) sentAll = (*out)->Write(chunk).ok();
+    if (!sentAll) closeSessions();
     reader.join();
+    if (!sentAll || !received) {
+      state.SkipWithError("stream transfer failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPerIteration));
 }
